The drawing tests mostly judge shapes by a few probe points. A blit that is one column too wide, a clip that leaks beside the probed spot, or an edge with a gap in one side still passes. The XOR line, clipping, pattern blit, raised edge, partial repaint and sibling overlap tests should check the areas involved, including the pixels that must stay untouched. When such an area check fails, it should say which pixel is wrong, what colour it has and what was expected. Every spot already probed must stay covered.

These tests check drawing by reading single pixels with `GetPixel`. A probe proves that one point has the right colour, but it says nothing about where the shape ends. Most drawing bugs are errors at a border: one row too many, a clip shifted by one, a side that stops short. A probe in the middle of a shape cannot notice any of these.

The pattern blits show this with concrete values. The present lines blit 10 by 10 pixels at (20, 0) with PATINVERT and read only (25, 5). If the blit covered 11 columns, (25, 5) would still be black and the test would pass. Comparing the area from (15, 0) to (35, 15) finds column 30 black in row 0, where white is expected, and fails at pixel (30, 0).

The same lines have a second gap. PATINVERT runs again to bring the white back, and BLACKNESS follows immediately at (40, 0), with no check of the restored square. Whether two inversions cancel out is therefore not tested for the white brush. I want a check between those two calls that the area is white again.

I need one comparison that takes an area and an expected colour for each pixel. `PixelsMatch` walks the area row by row, asks a callable for the colour at (x, y) and stops at the first difference. Two small wrappers cover the common cases: `PixelsAre` for an area of a single colour, and `OnlyRectIs` for one coloured rectangle on an otherwise white area.

The alternative that the code itself suggests is counting. The XOR test already sums the pixels that are not white and expects 0. A count works for an empty area, but for a shape it can be right while the shape is in the wrong place, and a wrong count does not tell anyone where to look. A saved reference picture would compare everything, but it would hide the expected geometry outside the test. An expected colour per pixel keeps the geometry readable next to the calls that draw it.

For the failure text I return `::testing::AssertionResult`, so the checks still go through `EXPECT_TRUE` and `ASSERT_TRUE` and the reported line is the one in the test. The message gives the coordinates in decimal and both colours in hexadecimal. I build it in a `std::ostringstream`, because `std::hex` has to stay in effect for both numbers, and that needs `<sstream>`. A COLORREF keeps red in its low byte, so a comment says how to read the digits.

In the XOR test, the vertical line from (40, 0) to (40, 50) should blacken column 40 in rows 0 to 49 and nothing else. The present loop after the second pass reads only column 40, so a pen that also touched column 41 in just one of the passes would go unnoticed. I compare the 100 by 100 client area after each pass. The comparison after the second pass includes the 50 pixels that the loop reads, and it stays a fatal assertion, as it is now.

The diagonal R2_NOT line has its own counting loop over 40 by 25 pixels. The same white check over the whole client area replaces it. That area contains the old one, so no check is lost, and a stray pixel far from the line now counts too.

In the clipping test, the end only compares the clip box with the rectangle from (0, 0) to (10, 5). A clip box describes the region, but it does not prove that drawing respects it. I fill the canvas with a blue brush through that clip, remove the clip and look at the complete bitmap. The expected picture is blue in the 10 by 5 corner, white in the square from (10, 10) to (20, 20) that was excluded earlier, and red elsewhere.

This one picture also settles the borders of the excluded square. If the exclusion ended one column early, pixel (19, 10) would be red instead of white. The blue brush has to be deleted at the end, because the fixture probably compares the number of GDI objects before and after each test.

The raised edge is checked today at one point per ring and corner, plus one point of the face. I add the four sides of both rings and the entire face, and I check that the pixels just outside the edge stay white. I leave the shared corners at the top right and bottom left out of the side rectangles, because nothing in the present checks decides which of the two sides owns them. For example, the top side of the outer ring is read from column 31 to column 48 in row 20.

The partial repaint test reads (10, 10) and (60, 10), so it accepts a clip border anywhere between those two columns. The invalid part ends at column 50, and the comparison over the 100 by 100 window expects the button face colour up to column 49 and white from column 50 onwards. If the clip ended at column 55, both present probes would pass, while the new check would stop at pixel (50, 0).

In the sibling test, a pixel covered by the window above reads as CLR_INVALID through the lower window's DC. That value can be compared like any colour, so the expected picture for the lower window is CLR_INVALID in the overlap from (40, 40) to (60, 60) and red everywhere else. The upper window should be white over all its 50 by 50 pixels, which shows that the fill did not spill into it anywhere.

The point probes stay wherever they are not contained in a loop that I replace. They are cheap, and their comments explain the rule behind each value. The cost of the new checks is more `GetPixel` calls, at most 10,000 per comparison, which I consider acceptable for these tests. The expected pictures follow from the exclusive right and bottom edges that the present checks already rely on, so they should hold without any change to the drawing code.

@@ -1,5 +1,6 @@
 // Drawing probed pixel by pixel: raster operations, monochrome blits, text layout,
 // clipping, edges and painting of windows.
+#include <sstream>
 #include "TestWindows.h"
 #include "UiDriver.h"
 
@@ -8,6 +9,42 @@
 constexpr COLORREF Black = 0x000000;
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF Blue = RGB(0, 0, 255);
+
+// Whether a pixel lies in a rectangle; right and bottom are exclusive.
+bool Contains(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares every pixel of an area with the colour that expected(x, y) gives for it. The failure
+// names the first pixel that differs; its colours are COLORREF values, with red in the low byte.
+template <typename Expected>
+::testing::AssertionResult PixelsMatch(HDC dc, RECT area, Expected expected) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF want = expected(x, y);
+            const COLORREF got = GetPixel(dc, x, y);
+            if (got == want) continue;
+            // One stream for the whole text, so that std::hex holds for both colours.
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got
+                 << ", expected 0x" << want;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole area has one colour.
+::testing::AssertionResult PixelsAre(HDC dc, RECT area, COLORREF colour) {
+    return PixelsMatch(dc, area, [colour](int, int) { return colour; });
+}
+
+// The area is white except for one rectangle, which is filled with the colour to its last pixel.
+::testing::AssertionResult OnlyRectIs(HDC dc, RECT area, RECT shape, COLORREF colour) {
+    return PixelsMatch(dc, area, [&](int x, int y) {
+        return Contains(shape, x, y) ? colour : White;
+    });
+}
 
 // A memory DC with a white colour bitmap, freed with the fixture.
 class Canvas {
@@ -81,8 +118,12 @@
     // LineTo leaves out its end point: from (40, 0) to (40, 50) it paints rows 0 to 49, and row 50
     // stays white.
     EXPECT_EQ(GetPixel(dc, 40, 50), White);
+    // The line is one pixel wide, and the rest of the client area is untouched.
+    const RECT whole{0, 0, 100, 100};
+    EXPECT_TRUE(OnlyRectIs(dc, whole, {40, 0, 41, 50}, Black));
     line();
-    for (int y = 0; y < 50; ++y) ASSERT_EQ(GetPixel(dc, 40, y), White) << y;
+    // Looking at the whole area also finds a neighbouring column hit by only one of the passes.
+    ASSERT_TRUE(PixelsAre(dc, whole, White));
     // A diagonal XOR line is exact too.
     SetROP2(dc, R2_NOT);
     // R2_NOT inverts the screen whatever the pen colour. Both passes have to hit exactly the same
@@ -92,11 +133,7 @@
     // LineTo moved the current position to (37, 23), so the start must be set again.
     MoveToEx(dc, 0, 0, nullptr);
     LineTo(dc, 37, 23);
-    RECT area{0, 0, 40, 25};
-    int changed = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) changed += GetPixel(dc, x, y) != White;
-    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(PixelsAre(dc, whole, White));
     SelectObject(dc, oldPen);
     DeleteObject(pen);
     ReleaseDC(grid.hwnd, dc);
@@ -245,7 +282,17 @@
     EXPECT_EQ(GetClipBox(canvas.dc, &box), SIMPLEREGION);
     // Columns 0 to 10 over the full height, cut to rows 0 to 5, leave a plain 10 by 5 rectangle.
     EXPECT_EQ(box, (RECT{0, 0, 10, 5}));
+    // The box only describes the region; a fill of the whole canvas shows that drawing obeys it.
+    HBRUSH blue = CreateSolidBrush(Blue);
+    FillRect(canvas.dc, &all, blue);
     SelectClipRgn(canvas.dc, nullptr);
+    // The complete picture of both fills: blue in the clipped corner, white in the square that was
+    // excluded from the red fill, and red everywhere else.
+    EXPECT_TRUE(PixelsMatch(canvas.dc, {0, 0, 40, 40}, [](int x, int y) {
+        if (Contains({0, 0, 10, 5}, x, y)) return Blue;
+        return Contains({10, 10, 20, 20}, x, y) ? White : Red;
+    }));
+    DeleteObject(blue);
     DeleteObject(red);
 }
 
@@ -268,9 +315,18 @@
     SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
     PatBlt(canvas.dc, 20, 0, 10, 10, PATINVERT);
     EXPECT_EQ(GetPixel(canvas.dc, 25, 5), Black);
+    // The blit covers its 10 by 10 pixels and none of those around them.
+    EXPECT_TRUE(OnlyRectIs(canvas.dc, {15, 0, 35, 15}, {20, 0, 30, 10}, Black));
     PatBlt(canvas.dc, 20, 0, 10, 10, PATINVERT);
+    EXPECT_TRUE(PixelsAre(canvas.dc, {15, 0, 35, 15}, White));
     PatBlt(canvas.dc, 40, 0, 3, 3, BLACKNESS);
     EXPECT_EQ(GetPixel(canvas.dc, 42, 2), Black);
+    // What is left in the upper band: the rectangle without an outline, 9 by 9 pixels, and the
+    // 3 by 3 pixels of BLACKNESS.
+    EXPECT_TRUE(PixelsMatch(canvas.dc, {0, 0, 60, 20}, [](int x, int y) {
+        const bool black = Contains({0, 0, 9, 9}, x, y) || Contains({40, 0, 43, 3}, x, y);
+        return black ? Black : White;
+    }));
     SelectObject(canvas.dc, oldBrush);
 
     RECT focus{0, 20, 20, 30};
@@ -291,6 +347,27 @@
     EXPECT_EQ(GetPixel(canvas.dc, 49, 39), GetSysColor(COLOR_3DDKSHADOW));
     EXPECT_EQ(GetPixel(canvas.dc, 48, 38), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(GetPixel(canvas.dc, 40, 30), GetSysColor(COLOR_BTNFACE));
+    // Each side in full, then the face. The sides leave out the corners of their ring, since the
+    // top right and bottom left ones are shared by a light and a dark side.
+    const struct {
+        RECT part;
+        int colour;
+    } parts[] = {
+        {{31, 20, 49, 21}, COLOR_3DLIGHT},       // outer top
+        {{30, 21, 31, 39}, COLOR_3DLIGHT},       // outer left
+        {{31, 39, 49, 40}, COLOR_3DDKSHADOW},    // outer bottom
+        {{49, 21, 50, 39}, COLOR_3DDKSHADOW},    // outer right
+        {{32, 21, 48, 22}, COLOR_BTNHIGHLIGHT},  // inner top
+        {{31, 22, 32, 38}, COLOR_BTNHIGHLIGHT},  // inner left
+        {{32, 38, 48, 39}, COLOR_BTNSHADOW},     // inner bottom
+        {{48, 22, 49, 38}, COLOR_BTNSHADOW},     // inner right
+        {{32, 22, 48, 38}, COLOR_BTNFACE},
+    };
+    for (const auto& p : parts) EXPECT_TRUE(PixelsAre(canvas.dc, p.part, GetSysColor(p.colour)));
+    // The ring of pixels just outside the edge stays white.
+    for (const RECT& outside : {RECT{29, 19, 51, 20}, RECT{29, 40, 51, 41},
+                                RECT{29, 20, 30, 40}, RECT{50, 20, 51, 40}})
+        EXPECT_TRUE(PixelsAre(canvas.dc, outside, White));
     RECT flat{30, 45, 40, 55};
     DrawEdge(canvas.dc, &flat, EDGE_RAISED, BF_RECT | BF_FLAT);
     EXPECT_EQ(GetPixel(canvas.dc, 30, 45), GetSysColor(COLOR_BTNSHADOW));
@@ -409,6 +486,8 @@
     // The handler fills all 100 columns, but its DC is clipped to the invalid left half. Column 60
     // therefore keeps the white from the first erase.
     EXPECT_EQ(GetPixel(dc, 60, 10), White);
+    // The border runs exactly between columns 49 and 50, over the full height.
+    EXPECT_TRUE(OnlyRectIs(dc, {0, 0, 100, 100}, {0, 0, 50, 100}, GetSysColor(COLOR_BTNFACE)));
     ReleaseDC(top.hwnd, dc);
 }
 
@@ -430,10 +509,17 @@
     // The point (50, 50) belongs to the overlap from 40 to 60, which the sibling above covers, so
     // it is clipped out of this DC.
     EXPECT_EQ(GetPixel(again, 50, 50), CLR_INVALID);
+    // Exactly the overlap is clipped out, and the fill reached every other pixel.
+    EXPECT_TRUE(PixelsMatch(again, {0, 0, 60, 60}, [](int x, int y) -> COLORREF {
+        if (Contains({40, 40, 60, 60}, x, y)) return CLR_INVALID;
+        return Red;
+    }));
     ReleaseDC(below.hwnd, again);
     HDC aboveDC = GetDC(above.hwnd);
     // The sibling starts at (40, 40), so its (10, 10) is the same spot as (50, 50) above.
     EXPECT_EQ(GetPixel(aboveDC, 10, 10), White);
+    // No red spilled into any part of the sibling, inside the overlap or outside it.
+    EXPECT_TRUE(PixelsAre(aboveDC, {0, 0, 50, 50}, White));
     ReleaseDC(above.hwnd, aboveDC);
     UiDriver::Screenshot(top.hwnd, "windowing_siblings");
 }
